WString's case conversion, capitalising and reversal treat each UTF-16 code unit as a character of its own, which goes wrong for characters stored as surrogate pairs. Reversing a text that contains an emoji swaps the two halves of the pair and leaves invalid UTF-16. Upcasing or downcasing skips letters outside the basic plane, even where the current locale has a mapping for them. Capitalising treats such a letter as the end of a word. These operations should treat a surrogate pair as one character. Text without pairs, lone surrogates included, must give the same results as today, and lengths must not change.

The trouble starts in the classification helpers. `isClass`, `isLower`, `isUpper`, `isDigit`, `toUpper` and `toLower` take a `WCHAR`, which is a 16-bit UTF-16 code unit. A character above U+FFFF occupies two such units, a high surrogate and a low one, so these helpers can only ever be asked about half of it. The run-time library has no case class for a surrogate in any sensible locale, so the answer is no for both halves.

Reversal is the worst case, because it damages the text instead of merely leaving it alone. The lambda in `reverseWStringRep` swaps units from the outside in, and this also swaps the halves of a pair. Take `a`, U+1F600, `b`, stored as 0061 D83D DE00 0062. The present loop produces 0062 DE00 D83D 0061, where a low surrogate comes before a high one. That is no longer valid UTF-16, and a converter would see two lone surrogates where there was one character.

For case conversion, take U+10428, a small Deseret letter stored as D801 DC28. Today `upcaseWStringRep` asks `isLower(0xD801)` and then `isLower(0xDC28)`, gets no twice, and leaves the text unchanged. With whole characters it asks about U+10428, and in a locale that knows the letter `towupper` gives U+10400, which is written back as D801 DC00. The downcase loop has the same gap in the other direction.

`capitalize` goes wrong in a second way, because it carries state along. A surrogate is neither a letter nor a digit nor an apostrophe, so inside a word it sets `inWord` to false. For D801 DC28 followed by `a`, the present loop leaves the pair alone and then raises `a` to `A`, as if a new word began there. Reading the pair as one lower-case letter, the loop raises it to U+10400, sets `inWord`, and keeps `a` lower. Callers will notice this difference for such texts, and it is the wanted one.

I want the smallest shared vocabulary that lets the loops work on characters: a function that reads the code point at an index, one that tells how many units it takes, and one that writes it back. `codePointAt` joins two units only when a high surrogate is followed by a low one within the given count. Otherwise it returns the single unit. A lone surrogate, or a high surrogate at the very end, is therefore handled as one unit exactly as before, and the bound keeps the closing zero out of the decision.

The loops edit the units in place with a fixed count, so a mapping must not change how many units a character takes. Today `narrowed` protects this for the basic plane by rejecting any mapping above 0xFFFF. I generalise that rule: a mapping is accepted only when the mapped character needs as many units as the original. For a basic-plane original this is the same condition as `mapped <= 0xFFFF`, so those results stay as they are. For a pair it means that a mapping down into the basic plane would be ignored instead of leaving a stray half behind.

Converting the whole text to UTF-32, transforming it and converting back would also work. It would need a second buffer for every call and a policy for lone surrogates on the way back, though, and the in-place form has neither cost. Since the width rule guarantees an unchanged length, there is nothing that a temporary copy would buy here.

For reversal I keep the existing swap loop and follow it with a pass that repairs the pairs. After the swap, every original pair stands as low then high, so exchanging those two units restores it. The pass must step over the pair it has just repaired. With units L H H, where the last H was a lone high surrogate before the pair, exchanging the first two gives H L H, and looking again at index 1 would wrongly exchange the repaired low half with the lone one.

One malformed input deserves a thought: a lone low surrogate directly followed by a lone high one. Reversing it gives high then low, which happens to form a pair. That is what the present loop gives too, and the repair pass does not touch it because it only looks for low then high. For well-formed text, reversing twice gives back the original, which is a property worth having.

The helpers pass the code point to the library as `std::wint_t`. That type has to hold values up to 0x10FFFF, otherwise the cast would silently cut a pair down to some unrelated basic-plane character. A `static_assert` on its size states this dependency where it matters. The comment above `isClass` speaks of mappings keeping the code unit, so it has to be reworded, and I also add a sentence to the overview at the top of the file saying which operations go by whole characters.

WString's declared contract counts lengths and positions in code units, and none of this alters that. Inputs without surrogate pairs go through the same classification calls in the same order, with `codePointAt` returning the unit itself and the index advancing by 1. `hELLO 2ND o'NEIL` therefore still becomes `Hello 2nd O'neil`. The apostrophe test only changes its literal to `U'\''` to match the wider type.

A test should pin the reversal of 0061 D83D DE00 0062 to 0062 D83D DE00 0061, two adjacent pairs, and a lone high surrogate standing before a pair. None of these depends on the locale. The case tests need a locale in which the library knows the Deseret letters, so they should set a UTF-8 one and skip if it is unavailable. There, D801 DC28 should upcase to D801 DC00 and downcase back, and capitalising D801 DC28 followed by `a` should keep the `a` small.

@@ -4,7 +4,8 @@
  * primitive and store back the one it returns, which may be the old record or a new one; the old
  * pointer is dead once the call has moved the text. Empty values can share one static record that
  * must stay unwritten, so code tests for it before working in place. The cached ANSI copy lives in
- * the record and is dropped whenever a kept record's text is about to change.
+ * the record and is dropped whenever a kept record's text is about to change. Lengths count code
+ * units, but case conversion, capitalising and reversing treat a surrogate pair as one character.
  */
 #include "base/str/wstring.h"
 
@@ -83,9 +84,35 @@
 // Scratch code unit reached by an invalid index when the error handler returns.
 thread_local WCHAR t_wideScratch;
 
-// Wide classification of the run-time library. Case mappings of the basic plane stay in it;
-// a mapping that would leave it keeps the code unit.
-bool isClass(WCHAR c, const char* name) {
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at index i of n units: a surrogate pair is joined, a lone surrogate stands for
+// itself.
+char32_t codePointAt(const WCHAR* s, int n, int i) {
+  if (i + 1 < n && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]))
+    return 0x10000 + ((char32_t{s[i]} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
+  return s[i];
+}
+
+// The number of code units a character takes.
+int unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Writes unitCount(c) units at s.
+void putCodePoint(WCHAR* s, char32_t c) {
+  if (unitCount(c) == 1) {
+    s[0] = static_cast<WCHAR>(c);
+    return;
+  }
+  s[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+  s[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+}
+
+static_assert(sizeof(std::wint_t) >= 4, "the classification takes whole code points");
+
+// Wide classification of the run-time library, over whole characters. A case mapping must take as
+// many code units as the original, since texts are changed in place; any other keeps the original.
+bool isClass(char32_t c, const char* name) {
   // The class handles are looked up once, on first use. Only the first letter of name selects:
   // 'l', 'u', and anything else means digit.
   static const std::wctype_t lower = std::wctype("lower");
@@ -94,13 +121,16 @@
   std::wctype_t t = name[0] == 'l' ? lower : name[0] == 'u' ? upper : digit;
   return std::iswctype(static_cast<std::wint_t>(c), t) != 0;
 }
-bool isLower(WCHAR c) { return isClass(c, "lower"); }
-bool isUpper(WCHAR c) { return isClass(c, "upper"); }
-bool isDigit(WCHAR c) { return isClass(c, "digit"); }
-
-WCHAR narrowed(std::wint_t mapped, WCHAR original) { return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : original; }
-WCHAR toUpper(WCHAR c) { return narrowed(std::towupper(static_cast<std::wint_t>(c)), c); }
-WCHAR toLower(WCHAR c) { return narrowed(std::towlower(static_cast<std::wint_t>(c)), c); }
+bool isLower(char32_t c) { return isClass(c, "lower"); }
+bool isUpper(char32_t c) { return isClass(c, "upper"); }
+bool isDigit(char32_t c) { return isClass(c, "digit"); }
+
+char32_t sameWidth(std::wint_t mapped, char32_t original) {
+  auto c = static_cast<char32_t>(mapped);
+  return unitCount(c) == unitCount(original) ? c : original;
+}
+char32_t toUpper(char32_t c) { return sameWidth(std::towupper(static_cast<std::wint_t>(c)), c); }
+char32_t toLower(char32_t c) { return sameWidth(std::towlower(static_cast<std::wint_t>(c)), c); }
 
 template <class Fn>
 WStringRep* transformWStringRep(const WStringRep* source, WStringRep* target, Fn fn) {
@@ -265,21 +295,35 @@
 
 WStringRep* upcaseWStringRep(const WStringRep* source, WStringRep* target) {
   return transformWStringRep(source, target, [](WCHAR* s, int n) {
-    for (int i = 0; i < n; ++i)
-      if (isLower(s[i])) s[i] = toUpper(s[i]);
+    for (int i = 0; i < n;) {
+      char32_t c = codePointAt(s, n, i);
+      if (isLower(c)) putCodePoint(s + i, toUpper(c));
+      i += unitCount(c);
+    }
   });
 }
 
 WStringRep* downcaseWStringRep(const WStringRep* source, WStringRep* target) {
   return transformWStringRep(source, target, [](WCHAR* s, int n) {
-    for (int i = 0; i < n; ++i)
-      if (isUpper(s[i])) s[i] = toLower(s[i]);
+    for (int i = 0; i < n;) {
+      char32_t c = codePointAt(s, n, i);
+      if (isUpper(c)) putCodePoint(s + i, toLower(c));
+      i += unitCount(c);
+    }
   });
 }
 
 WStringRep* reverseWStringRep(const WStringRep* source, WStringRep* target) {
   return transformWStringRep(source, target, [](WCHAR* s, int n) {
     for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(s[i], s[j]);
+    // Each surrogate pair now stands as low, high; put its halves back in order and step over it,
+    // so that a lone high surrogate behind it is not taken for its partner.
+    for (int i = 0; i + 1 < n; ++i) {
+      if (isLowSurrogate(s[i]) && isHighSurrogate(s[i + 1])) {
+        std::swap(s[i], s[i + 1]);
+        ++i;
+      }
+    }
   });
 }
 
@@ -389,20 +433,22 @@
   // becomes "Hello 2nd O'neil": the digit opens its word, so N and D go lower, and the apostrophe
   // keeps its word open.
   bool inWord = false;
-  for (int i = 0; i < m_rep->len; ++i) {
-    WCHAR c = s[i];
+  int n = m_rep->len;
+  for (int i = 0; i < n;) {
+    char32_t c = codePointAt(s, n, i);
     if (!inWord) {
       if (isLower(c)) {
-        s[i] = toUpper(c);
+        putCodePoint(s + i, toUpper(c));
         inWord = true;
       } else if (isUpper(c) || isDigit(c)) {
         inWord = true;
       }
     } else if (isUpper(c)) {
-      s[i] = toLower(c);
-    } else if (!isLower(c) && !isDigit(c) && c != u'\'') {
+      putCodePoint(s + i, toLower(c));
+    } else if (!isLower(c) && !isDigit(c) && c != U'\'') {
       inWord = false;
     }
+    i += unitCount(c);
   }
 }
 
